Several messages of the console-events driver can only be understood with its source at hand. A failed system call is reported as a bare error number. When the program cannot be started, the message leaves out which program that was. An unknown event is answered with "unknown event", without the word that was passed or the words that are accepted, and the usage lists the events without saying what they do. Failure messages should add the system's text for the error, and these argument mistakes should explain themselves. Exit statuses stay as they are.

The driver speaks to whoever reads the log of an end-to-end test, and to someone who runs close-console by hand on Windows. For both, its standard error is the only explanation of a status 125. At present fail prints the name of the step and the number from GetLastError, and nothing else. The reader has to look the number up before knowing whether a path was wrong or access was denied.

Starting the program is the clearest case. With a program path that does not exist, GetLastError is normally 2, and the present line reads "console_events: CreateProcess failed: error 2". The path is the one thing the reader needs, and it is missing. I want that line to read "console_events: CreateProcess failed for missing.exe: error 2:" followed by the system's own sentence about a file that cannot be found. The exact sentence depends on the system and its language, so nothing should compare it word for word.

The argument mistakes have the same weakness. If someone passes brake instead of break, the driver says "console_events: unknown event" and returns 125. It neither repeats brake nor offers the accepted words, because the usage is printed only when argc is below 3. Under the new lines the same input gives "console_events: unknown event "brake"", then the usage. An empty first argument shows up as a pair of quotes with nothing between them, which is also more telling than today's message.

The usage itself names the four events but does not explain them. The difference between close and close-console cannot be guessed from the words, and neither can the fact that the driver waits for a line on standard input before it sends anything. Someone trying it by hand would probably think that it hangs. I keep the first line of the usage exactly as it is and put a short description of each event below it, together with the wait for input and the meaning of status 125. One function, say_usage, serves both argument mistakes, so the two texts cannot drift apart.

For the error text I ask FormatMessageW with the system table. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which the driver has no values. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message from being broken over several lines, and I trim the white space left at its end, so each failure remains one line in a log. If the system has no text for a number, the returned length is 0, and fail prints the number alone, as it does now.

The order inside fail matters. FormatMessageW and WideCharToMultiByte can both set the last error themselves, so GetLastError has to be read before either of them runs. This is also why the program's name goes to fail as a second argument instead of being joined into the message by the caller: a conversion at the call site would run before fail reads the error. The parameter defaults to an empty view, so a call that passes only a step name still compiles and still starts with the same words, up to and including the error number.

The names arrive as wide strings, while the messages are written with narrow fprintf. Using %ls would be shorter, but it converts through the C locale, where a path with characters outside that locale's range can make the conversion fail and cut the message off. A small utf8 helper around WideCharToMultiByte avoids that, and the system's text can go through the same helper. For an empty string the function returns 0 and the helper gives back an empty string, which is just what the empty event needs.

I considered replacing the number with the text altogether. The number is the same in every language and is what one searches for, so it stays in front and the text follows it. I also considered a table of events from which both the check and the usage would be built. The check in wmain derives breaks and own_console from the words, so a table would change more of the control flow than a change of messages justifies.

Nothing about the outcome changes: fail still returns driver_failed, and both argument mistakes still end with that value. The messages stay on standard error. The opening comment says that a failure of the driver is said there, so I extend that sentence to cover the system's text and the usage.

A test should pin down the stable parts: status 125 and the quoted word for an unknown event, the line beginning with "console_events: usage: console_events" in both argument cases, and the program's path together with "error 2" for a missing program. Any test that compares one of these messages as a whole would need to be looser; whether there is such a test still has to be checked, though matching on the whole text seems unlikely.

@@ -18,7 +18,8 @@
 // own with the event, which is how Windows delivers every console event. The driver says on
 // standard error which way it took. Then it waits up to 60 seconds for the program, says
 // "exit <status>" on standard output and ends with the program's status; with 125 when the
-// driver itself fails, said on standard error.
+// driver itself fails, said on standard error: with the system's text for the error when a call
+// failed, and with the usage when the arguments name no program or an unknown event.
 #include <array>
 #include <cstdio>
 #include <cwchar>
@@ -33,8 +34,38 @@
 
 constexpr int driver_failed = 125;
 
-int fail(const char* what) {
-    std::fprintf(stderr, "console_events: %s failed: error %lu\n", what, GetLastError());
+// Wide text as the driver's messages carry it.
+std::string utf8(std::wstring_view text) {
+    int length = static_cast<int>(text.size());
+    int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string converted(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, converted.data(), size, nullptr,
+                        nullptr);
+    return converted;
+}
+
+// The system's text for an error, on one line; empty when it has none.
+std::string system_text(DWORD error) {
+    std::array<wchar_t, 512> text{};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text.data(),
+                                  static_cast<DWORD>(text.size()), nullptr);
+    while (length > 0 && text[length - 1] <= L' ') {
+        --length;
+    }
+    return utf8(std::wstring_view(text.data(), length));
+}
+
+// Says which step failed, for which name when one is given, and why.
+int fail(const char* what, std::wstring_view name = {}) {
+    // Read before anything else: the calls that make up the message may set it.
+    DWORD error = GetLastError();
+    std::string subject = name.empty() ? std::string() : " for " + utf8(name);
+    std::string reason = system_text(error);
+    std::fprintf(stderr, "console_events: %s failed%s: error %lu%s%s\n", what, subject.c_str(),
+                 error, reason.empty() ? "" : ": ", reason.c_str());
     std::fflush(stderr);
     return driver_failed;
 }
@@ -42,6 +73,17 @@
 void say(const char* what) {
     std::fprintf(stderr, "console_events: %s\n", what);
     std::fflush(stderr);
+}
+
+void say_usage() {
+    say("usage: console_events break|break-twice|close|close-console <program> "
+        "[argument ...]\n"
+        "Starts the program and, once a line comes on standard input, sends it the event:\n"
+        "  break          Ctrl-Break\n"
+        "  break-twice    two Ctrl-Breaks, the second once the first has been handled\n"
+        "  close          the event of a closed console window\n"
+        "  close-console  the program's own console closed (a check by hand on Windows)\n"
+        "Ends with the program's status, or with 125 when the driver itself fails.");
 }
 
 // Appends an argument to a command line, quoted by the rules the C runtime reads it back with.
@@ -204,15 +246,15 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
-        say("usage: console_events break|break-twice|close|close-console <program> "
-            "[argument ...]");
+        say_usage();
         return driver_failed;
     }
     std::wstring_view event = argv[1];
     bool breaks = event == L"break" || event == L"break-twice";
     bool own_console = event == L"close-console";
     if (!breaks && !own_console && event != L"close") {
-        say("unknown event");
+        say(("unknown event \"" + utf8(event) + "\"").c_str());
+        say_usage();
         return driver_failed;
     }
     if (breaks && GetEnvironmentVariableW(L"CONSOLE_EVENTS_INSIDE", nullptr, 0) == 0) {
@@ -230,7 +272,7 @@
     }
     PROCESS_INFORMATION child{};
     if (!start(argv[2], line, flags, false, child)) {
-        return fail("CreateProcess");
+        return fail("CreateProcess", argv[2]);
     }
     std::array<char, 64> go{};
     if (std::fgets(go.data(), static_cast<int>(go.size()), stdin) == nullptr) {
